A list box created with LBS_SORT ignores the style: AddString appends each new item, so a list that asks for sorted order shows insertion order. LBS_SORT should take effect. Text items should be placed alphabetically without regard to case. Owner-drawn lists without LBS_HASSTRINGS hold only pointers, so their owner should decide the order by answering WM_COMPAREITEM. Items that compare equal should keep the order in which they were added. AddString must return the row where the item landed, and WM_MEASUREITEM should carry that same row. Lists without LBS_SORT must behave as they do now.

AddString builds a QListWidgetItem, passes it to addItem and returns `l->count() - 1`. It reads the style through styleOf, but only to decide whether the list is owner-drawn and whether the passed pointer is the item data. LBS_SORT is never tested there. A list created with that style gets the same append as any other list, and its creator gets no sign that the request was dropped.

The platform layer already has the pieces for the owner's side. OwnerDraw.h declares LBS_SORT, WM_COMPAREITEM, COMPAREITEMSTRUCT and a virtual CompareItem, and it documents that AfxReflectOwnerDraw returns CompareItem's result for that message. What is missing is the step in AddString that asks for an order before the item goes in.

The obvious shortcut is `setSortingEnabled` on the QListWidget when CreateWidget builds it. I reject it for two reasons. It orders items by their own comparison, which knows nothing of WM_COMPAREITEM, and an owner-drawn list without LBS_HASSTRINGS has no text to compare. It also keeps sorting later, so an item could move when its data changes, whereas a list box with this style places an item once, when it is added. I leave widget sorting off and record the reason in CreateWidget.

So AddString chooses the row itself. It builds the item first, finds its row while the item is still outside the list, and then inserts it there. The owner's CompareItem therefore runs against a list that holds only the earlier items, and a row number in the message means what the owner expects. The new item has no row yet, so `itemID1` is `(UINT)-1`, `itemData1` is the new pointer, and `itemID2` and `itemData2` describe the item already in the list. A negative answer means that the new item comes first.

The search is binary, because the items already present are in order and each owner comparison is a message round trip. It looks for the first row whose item the new one precedes, so a result of 0 moves the search to the right. That puts an equal item after the ones already there. It also covers an owner that leaves CompareItem at its default of 0: every probe moves right, the search ends at `count()`, and the item is appended as it is today. The same happens when nobody answers the message, since AfxReflectOwnerDraw is documented to return 0 for a message nobody handles.

Take a text list with LBS_SORT that receives "pear", "Apple" and "fig". Today the calls return 0, 1 and 2, and the rows read pear, Apple, fig. With the search, "pear" goes to row 0 and "Apple" compares less than "pear", so it also goes to row 0. "fig" is compared first with row 1, "pear", and precedes it. It is then compared with row 0, "Apple", and follows it, so it lands in row 1. The calls return 0, 0 and 1, and the rows read Apple, fig, pear.

An owner-drawn list that keeps pointers follows the same path with different comparisons. Suppose the pointers lead to records with keys 30, 10 and 20, and CompareItem returns the first key minus the second. Adding the second record sends one message with `itemID1` 0xffffffff and `itemID2` 0. The answer is -20, so the record goes to row 0. The third record is compared with rows 1 and 0 in turn and lands in row 1. Today no such message is sent, and the records stay in the order 30, 10, 20.

For text I use `QString::compare` with `Qt::CaseInsensitive`. A case-sensitive comparison would put "Pear" before "apple", which nobody reading a sorted list expects. `localeAwareCompare` would be closer to a dictionary, but its order would depend on the locale of the process, and I prefer the same list on every machine. An owner-drawn list with LBS_HASSTRINGS has text, so it is sorted by text and its owner is not asked. Only the combination that keeps pointers goes through WM_COMPAREITEM, and that is exactly the existing `keepsData` condition, so I give it a name and share it.

The returned index becomes more important, because the new item is no longer always last. A derived list in the program already passes the result of AddString straight to GetItemDataPtr to fetch its record, and that still works because the result is the row actually used. Code that assumed the last row in an LBS_SORT list would now be wrong. Whether any list here combines that style with a real CompareItem still has to be checked, since its visible order would change.

Measuring stays after insertion, as it is now, and uses the same row that AddString returns. The height still starts at 16 and is still capped at 255. `itemData` in the message is now read from the item's data role instead of from the parameter. The value is the same: the pointer for a list that keeps pointers, and 0 for one with strings, where the role is still unset on a fresh item. For a list without LBS_SORT the row is `l->count()` taken before insertion, which equals the old `l->count() - 1` taken afterwards.

Because the owner's code now runs between creating the item and inserting it, I hold the item in a `std::unique_ptr` and release it only in the `insertItem` call. That way it is not leaked if CompareItem throws. The QSignalBlocker covers the insertion and the measuring, so the insertion still sends no LBN_SELCHANGE to the parent.

Insertion in the middle raises a question that appending never did: what happens to the selection. The widget keeps the selection with the item and not with the row number. GetCurSel finds the row of the selected item each time it is called, so if row 1 is selected and a new item lands at row 0, GetCurSel then returns 2. The user has picked nothing new, so the silence towards the parent is right, and I state this behaviour beside the code that reads the selection.

SetItemData can change the value that the owner sorts by. I leave the item where it is, because moving it would invalidate the index that the caller has just passed. The cost is that a caller who changes sort keys this way may leave the list out of order. A later search then still ends at a valid row, between 0 and `count()`, but not necessarily the one the owner would choose. A comment there makes this plain.

Tests should pin down the returned rows and the final text order for the three strings above, and a mixed-case pair such as "apple" and "Pear". A derived list with a CompareItem that records its arguments should confirm the -1 id, the order of the two data values and the resulting rows. Two more cases matter: equal items keep the order in which they were added, and a list without LBS_SORT returns 0, 1 and 2 and never calls CompareItem. Finally, a selected item should stay selected, with its index raised by one, when another is added above it.

@@ -2,9 +2,12 @@
  * Wraps QListWidget as a list box, with the creation style stored as a widget property so that
  * every CListBox over the widget reads the same flags. Item data and per-item heights are kept in
  * two user roles on each item. Owner-drawn lists get a delegate that builds a DRAWITEMSTRUCT
- * around an ItemDC and sends WM_DRAWITEM to the owner through AfxReflectOwnerDraw. AddString sends
- * WM_MEASUREITEM for each new item. Calls that change the list block its signals, so the parent
- * gets LBN_SELCHANGE only for the user's changes, and only when the style has LBS_NOTIFY.
+ * around an ItemDC and sends WM_DRAWITEM to the owner through AfxReflectOwnerDraw. AddString puts a
+ * new item at the end or, with LBS_SORT, at its place in the order: by text without regard to case,
+ * or by the owner's answers to WM_COMPAREITEM when the list keeps only pointers. It then sends
+ * WM_MEASUREITEM for each new item of an owner-drawn list. Calls that change the list block its
+ * signals, so the parent gets LBN_SELCHANGE only for the user's changes, and only when the style
+ * has LBS_NOTIFY.
  */
 #include "platform/wnd/CListBox.h"
 
@@ -36,8 +39,16 @@
 constexpr int kHeightRole = Qt::UserRole + 1;
 constexpr const char* kStyleProperty = "tarnexListStyle";
 constexpr int kDefaultItemHeight = 16;
+// The itemID WM_COMPAREITEM carries for an item that has no row yet.
+constexpr UINT kNotInList = static_cast<UINT>(-1);
 
 bool ownerDrawn(DWORD style) { return (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
+
+// An owner-drawn list without LBS_HASSTRINGS keeps the pointer passed to AddString itself as the
+// item data and shows no text.
+bool keepsData(DWORD style) { return ownerDrawn(style) && !(style & LBS_HASSTRINGS); }
+
+bool sorted(DWORD style) { return (style & LBS_SORT) != 0; }
 
 DWORD styleOf(const QWidget* w)
 {
@@ -148,6 +159,75 @@
 
 QListWidget* listOf(HWND w) { return qobject_cast<QListWidget*>(w); }
 
+// The item AddString is about to insert. It belongs to no list yet.
+std::unique_ptr<QListWidgetItem> makeItem(DWORD style, const char* item)
+{
+    auto made = std::make_unique<QListWidgetItem>();
+    if (keepsData(style))
+        made->setData(kDataRole, static_cast<qulonglong>(reinterpret_cast<ULONG_PTR>(item)));
+    else
+        made->setText(QString::fromUtf8(item ? item : ""));
+    return made;
+}
+
+// 0 for an item whose data was never set.
+ULONG_PTR dataOf(const QListWidgetItem& item)
+{
+    return static_cast<ULONG_PTR>(item.data(kDataRole).toULongLong());
+}
+
+// Asks the owner how a new item stands to the one at row: negative when the new item comes first,
+// positive when it comes later, 0 when the two are equal or nobody answers.
+int compareByOwner(QListWidget* list, UINT ctlId, const QListWidgetItem& added, int row)
+{
+    COMPAREITEMSTRUCT cis{};
+    cis.CtlType = ODT_LISTBOX;
+    cis.CtlID = ctlId;
+    cis.hwndItem = list;
+    cis.itemID1 = kNotInList;
+    cis.itemData1 = dataOf(added);
+    cis.itemID2 = static_cast<UINT>(row);
+    cis.itemData2 = dataOf(*list->item(row));
+    return static_cast<int>(AfxReflectOwnerDraw(list, WM_COMPAREITEM, &cis));
+}
+
+// The same answer from the text of the two items. Case does not count, and neither does the locale,
+// so a list has the same order everywhere.
+int compareByText(QListWidget* list, const QListWidgetItem& added, int row)
+{
+    return QString::compare(added.text(), list->item(row)->text(), Qt::CaseInsensitive);
+}
+
+// The row a new item takes in an LBS_SORT list: before the first item it precedes, so it comes
+// after the items equal to it. An owner that answers 0 every time gets its items in the order they
+// were added.
+int sortedRow(QListWidget* list, DWORD style, UINT ctlId, const QListWidgetItem& added)
+{
+    int low = 0;
+    int high = list->count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int order = keepsData(style) ? compareByOwner(list, ctlId, added, middle)
+                                           : compareByText(list, added, middle);
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The height the owner gives the item at row, defaulting to 16 and capped at 255: a reply of 300
+// counts as 255.
+int measuredHeight(QListWidget* list, UINT ctlId, int row)
+{
+    MEASUREITEMSTRUCT mis{ODT_LISTBOX, ctlId, static_cast<UINT>(row),
+                          static_cast<UINT>(list->viewport()->width()), kDefaultItemHeight,
+                          dataOf(*list->item(row))};
+    AfxReflectOwnerDraw(list, WM_MEASUREITEM, &mis);
+    return static_cast<int>(std::min<UINT>(mis.itemHeight, 255));
+}
+
 }  // namespace
 
 QWidget* CListBox::CreateWidget(DWORD style, QWidget* parent)
@@ -155,6 +235,8 @@
     auto* l = new QListWidget(parent);
     l->setProperty(kStyleProperty, static_cast<uint>(style));
     l->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The widget's own sorting stays off even with LBS_SORT: it cannot ask the owner, and it would
+    // move items after they were added. AddString finds the place instead.
     // Uniform sizes are turned off only for variable-height lists, so each item's sizeHint is
     // asked for separately.
     l->setUniformItemSizes((style & LBS_OWNERDRAWVARIABLE) == 0);
@@ -189,26 +271,17 @@
     if (!l)
         return LB_ERR;
     const DWORD style = styleOf(l);
-    auto* it = new QListWidgetItem;
-    // An owner-drawn list without LBS_HASSTRINGS keeps the passed pointer itself as the item data
-    // and shows no text.
-    const bool keepsData = ownerDrawn(style) && !(style & LBS_HASSTRINGS);
-    if (keepsData)
-        it->setData(kDataRole, static_cast<qulonglong>(reinterpret_cast<ULONG_PTR>(item)));
-    else
-        it->setText(QString::fromUtf8(item ? item : ""));
+    const UINT ctlId = static_cast<UINT>(GetDlgCtrlID());
+    std::unique_ptr<QListWidgetItem> added = makeItem(style, item);
+    // The row is found before the insertion, so an owner asked to compare sees only the items
+    // added earlier.
+    const int index = sorted(style) ? sortedRow(l, style, ctlId, *added) : l->count();
     // Blocking signals keeps the insertion from reaching the parent as LBN_SELCHANGE.
     const QSignalBlocker quiet(l);
-    l->addItem(it);
-    const int index = l->count() - 1;
-    if (ownerDrawn(style)) {
-        MEASUREITEMSTRUCT mis{ODT_LISTBOX, static_cast<UINT>(GetDlgCtrlID()), static_cast<UINT>(index),
-                              static_cast<UINT>(l->viewport()->width()), kDefaultItemHeight,
-                              keepsData ? reinterpret_cast<ULONG_PTR>(item) : 0};
-        AfxReflectOwnerDraw(l, WM_MEASUREITEM, &mis);
-        // The owner's height, defaulting to 16, is capped at 255: a reply of 300 is stored as 255.
-        it->setData(kHeightRole, static_cast<int>(std::min<UINT>(mis.itemHeight, 255)));
-    }
+    l->insertItem(index, added.release());
+    if (ownerDrawn(style))
+        l->item(index)->setData(kHeightRole, measuredHeight(l, ctlId, index));
+    // The row the item landed in, which in an LBS_SORT list need not be the last.
     return index;
 }
 
@@ -244,7 +317,8 @@
         return LB_ERR;
     const QList<QListWidgetItem*> sel = l->selectedItems();
     // Reads the selection rather than the current row, so after SetCurSel(-1) the result is
-    // LB_ERR.
+    // LB_ERR. The selection belongs to the item: when AddString sorts a new item in above it, the
+    // result goes up by one.
     return sel.isEmpty() ? LB_ERR : l->row(sel.first());
 }
 
@@ -290,6 +364,8 @@
     QListWidget* l = listOf(m_hWnd);
     if (!l || index < 0 || index >= l->count())
         return LB_ERR;
+    // The item keeps its row in an LBS_SORT list too, even if the owner would now place it
+    // elsewhere, so the caller's index stays good.
     l->item(index)->setData(kDataRole, static_cast<qulonglong>(data));
     return 0;
 }
